When loading the database from shared memory fails partway, the process can keep a half-loaded database and stays attached to the segment. A failed load should leave an intact database and no unused attachment, so that the host can retry or release the segment cleanly.

The catch block in the load path is meant to guarantee that the engine always holds a usable database, but it installs an empty collection only when engine->Database() is null. That covers a throw from the TTableCollection constructor. It does not cover a throw from LoadComplete, because SetDatabase(loaded) has already run by then. The pointer is not null, so the check does nothing and the partly completed collection stays current while the host receives an error code. Separately, innerQ7LoadDBFromSharedMemory only passes the code on, so the attachment made for the load outlives the failure even when no table uses it. System V memory is freed only after the last process detaches, so an idle host can hold a segment that another process has already removed.

I keep loaded outside the try block, so that the handler can take it out of the engine, delete it and install a fresh empty collection whichever step threw. Deleting it before the detach matters, because its tables lie in the image. I put the detach in innerQ7LoadDBFromSharedMemory rather than in that handler, because there it also covers an append to existing tables that returns a negative code or throws. The detach has to depend on UsesSharedImage(): a load that is refused because image tables are already loaded also returns a negative code, and unmapping the segment under those tables would be wrong.

Suppose LoadComplete throws a CQ7Exception with Q7_ERROR_NO_SUCH_TABLE. Today the caller gets that code, yet Database() still returns the half-loaded collection, and the next load is probably refused with Q7_ERROR_SHM_BUSY. Afterwards the caller gets the same code, Database() is an empty collection and the segment is detached. If an append fails with Q7_ERROR_OUT_OF_MEMORY and leaves no image table behind, the code is again unchanged, but the attachment goes away.

One effect is noticeable: after such a failure innerQ7GetSharedMemorySize no longer reports the opened size, but falls back to the size this process created, or 0. Successful loads still clear the tables flag through ChangedOnSuccess. Tests should pin down that a failed load into an empty database leaves zero tables and no attachment, that a failed append keeps the earlier tables, and that a second load refused as busy leaves the loaded tables readable. It still has to be checked whether a damaged image can make LoadComplete throw in a test.

@@ -56,13 +56,16 @@
   delete db;
   // A host may idle long after replacing its database: the old tables' blocks must not stay resident.
   zpk_release_memory();
+  TTableCollection* loaded = nullptr;
   try {
-    auto* loaded = new TTableCollection(image, length);
+    loaded = new TTableCollection(image, length);
     engine->SetDatabase(loaded);
     loaded->LoadComplete(0);
   } catch (...) {
-    // The engine always holds a database: an empty one when the image could not be read.
-    if (engine->Database() == nullptr) engine->SetDatabase(new TTableCollection());
+    // The engine always holds a database: an empty one when the image could not be loaded whole.
+    engine->SetDatabase(nullptr);
+    delete loaded;
+    engine->SetDatabase(new TTableCollection());
     throw;
   }
   return 0;
@@ -75,7 +78,13 @@
 }
 
 int innerQ7LoadDBFromSharedMemory() {
-  return ChangedOnSuccess(Changes::kTables, ShmOp([] { return LoadMem2DB(); }));
+  const int rc = ShmOp([] { return LoadMem2DB(); });
+  if (rc < 0) {
+    // A failed load keeps no attachment, unless tables loaded earlier lie in it (the busy refusal).
+    TTableCollection* db = CurrentDatabase();
+    if (db == nullptr || !db->UsesSharedImage()) zpk_shm::Unopen();
+  }
+  return ChangedOnSuccess(Changes::kTables, rc);
 }
 
 int innerQ7UnMapSharedMemory() {
